Keyboard and mouse in the colour edit control work one character at a time, although its text is often made of groups separated by blanks, such as "4F 0A 1B". Ctrl+Left and Ctrl+Right move a single character, Ctrl+Backspace and Ctrl+Delete remove a single character, and a double-click selects nothing. Make the Ctrl combinations act on a whole group, with Shift extending the selection as usual, and make a double-click select the group at the pointer. Ctrl+Backspace must not leave a stray control character behind. Without Ctrl, these keys must behave as they do today.

OnKeyDown reads the Shift state and nothing else, so Ctrl makes no difference to the keys it handles. VK_LEFT sets m_caret to std::max(m_caret - 1, 0) and VK_RIGHT sets it to std::min(m_caret + 1, GetCount()), whether or not Ctrl is down. Backspace and Delete each erase exactly one cell when there is no selection. In a row of hex digits, moving over or removing one byte therefore takes several key presses.

The mouse has a similar gap. WindowProc has no case for WM_LBUTTONDBLCLK, so a double-click falls through to CWnd::WindowProc, and the base handler only does the window's default processing. The user has to drag exactly from one edge of a group to the other. That matters because the binary-value editor highlights in one pane the bytes selected in the other, so selecting exactly one byte is an ordinary thing to want.

I need a definition of a group first. The hex filter IsHexInput lets through hex digits and the blank, which makes the blank the only separator the control already knows. I define a group as a run of cells whose character is not a blank. A definition based on letters and punctuation would suit prose, but this control holds arbitrary bytes, zero included, and for those such classes mean little. A pane of plain characters gets the same rule, so a run without blanks counts as one group there.

Four small functions in the anonymous namespace cover the scanning. GroupStart and GroupEnd walk from a position to the edges of the group touching it. PreviousGroup skips blanks backwards and then goes to the start of the group it reaches, while NextGroup leaves the current group and then skips the blanks after it. They take the cells as a parameter because new member functions would have to be declared in the header, and nothing about them needs to be public. CColorEdit::Cell is a public type, so free functions can use it.

In OnKeyDown I compute two targets before the switch, previous and next. With Ctrl they come from PreviousGroup and NextGroup, and without Ctrl they are the same std::max and std::min expressions as today. The arrow cases then just assign one of them to m_caret. The Shift handling sits before this and only concerns m_anchor, so Ctrl+Shift+Left extends a selection in the same way as Shift+Left does.

Deletion can use the same two targets. Backspace erases from previous to m_caret, and Delete erases from m_caret to next. If the range is empty, the function returns, which covers both of today's edge checks: at position 0 previous is 0, and at the end next equals GetCount(). After the erase, m_caret becomes the start of the range, so it steps back for Backspace and stays put for Delete. A nonempty selection still goes to DeleteSelection, with or without Ctrl. I prefer one range over adding two more branches next to the existing ones, because the erase and the edge check then exist once.

Take "4F 0A 1B", which has 8 characters, with the caret at 8. Ctrl+Left today gives 7, and with the change it gives 6, the start of "1B". Pressed again, it skips the blank at index 5 and stops at 3. Ctrl+Right from 0 gives 1 today and 3 afterwards. Ctrl+Backspace at 8 leaves "4F 0A 1" today and "4F 0A " afterwards, with the caret at 6. Ctrl+Delete at 3 gives "4F A 1B" today and "4F 1B" afterwards, because NextGroup also covers the blank after the removed group.

Ctrl+Backspace has a side effect that I have to handle in OnChar. On Windows, the character message that follows this key carries 0x7F, not '\b', and this platform layer probably does the same. The present guard only drops '\b', so in a control without CES_HEXONLY the byte 0x7F would be inserted right where the group has just been removed. I drop 0x7F only while Ctrl is held. A 0x7F that arrives without Ctrl is still a legitimate byte in this control and is inserted as before.

For the double-click I add a case to WindowProc. Overriding OnLButtonDblClk would read more naturally, but that needs a declaration in the class, whereas WindowProc is already overridden here. The case takes the horizontal position from the low word of lParam as a signed value, asks CharFromX for a position and selects from GroupStart to GroupEnd of it. CharFromX probably answers a boundary between characters instead of the character under the pointer, and scanning in both directions suits that: in the example, positions 3, 4 and 5 all select 3 to 5.

If the position has a blank or a text edge on both sides, GroupStart and GroupEnd return the same value, and the double-click only places the caret. An empty control gives 0 and 0. I set m_anchor to the group's start, so a following Shift+Right extends the selection from there. I take no capture and start no drag, so moving the mouse after the second press does not stretch the selection by groups. The first press of the pair has probably given the control the focus already, so the case does not request it again.

The notifications keep their pattern. A group deletion reaches the same NotifyParent(EN_CHANGE) once, however many cells it removes, and it gets whatever repainting a single deletion gets. The double-click goes through SetSel, which reports EN_SELCHANGE to the parent, so the other pane can follow the new selection without any work there.

Tests should pin down the caret positions above for Ctrl+Left and Ctrl+Right, including both text edges and several blanks in a row. They should check Ctrl+Shift+Right through GetSel, and Ctrl+Backspace and Ctrl+Delete through GetBytes together with exactly one EN_CHANGE. A 0x7F character should be ignored with Ctrl held and inserted without it. A double-click on either digit of "0A" should select 3 to 5. The same keys without Ctrl deserve a check too, since their code now runs through the shared targets.

@@ -21,6 +21,44 @@
 bool IsHexInput(UINT character) {
     // Hex digits of either case and the blank pass the filter.
     return std::isxdigit(static_cast<int>(character)) != 0 || character == ' ';
+}
+
+// A group is a run of characters without blanks, such as the two digits of a byte in "4F 0A".
+bool IsBlank(const std::vector<CColorEdit::Cell>& cells, int index) {
+    return cells[static_cast<size_t>(index)].character == ' ';
+}
+
+// The start of the group that touches the position; the position itself after a blank.
+int GroupStart(const std::vector<CColorEdit::Cell>& cells, int position) {
+    while (position > 0 && !IsBlank(cells, position - 1))
+        --position;
+    return position;
+}
+
+// The end of the group that touches the position; the position itself before a blank.
+int GroupEnd(const std::vector<CColorEdit::Cell>& cells, int position) {
+    int count = static_cast<int>(cells.size());
+    while (position < count && !IsBlank(cells, position))
+        ++position;
+    return position;
+}
+
+// Skips blanks to the left, then goes to the start of the group before them: in "4F 0A",
+// 5 gives 3 and 3 gives 0.
+int PreviousGroup(const std::vector<CColorEdit::Cell>& cells, int position) {
+    while (position > 0 && IsBlank(cells, position - 1))
+        --position;
+    return GroupStart(cells, position);
+}
+
+// Leaves the group at the position, then skips the blanks after it: in "4F 0A", 0 gives 3 and
+// 3 gives 5, the count.
+int NextGroup(const std::vector<CColorEdit::Cell>& cells, int position) {
+    int count = static_cast<int>(cells.size());
+    position = GroupEnd(cells, position);
+    while (position < count && IsBlank(cells, position))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -262,6 +300,14 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(m_font);
+    case WM_LBUTTONDBLCLK: {
+        // A double-click selects the group at the pointer; between blanks it only places the
+        // caret. The low word of lParam is the signed x coordinate.
+        int position = CharFromX(static_cast<short>(lParam & 0xFFFF));
+        m_anchor = GroupStart(m_cells, position);
+        SetSel(m_anchor, GroupEnd(m_cells, position));
+        return 0;
+    }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -294,6 +340,7 @@
 }
 
 void CColorEdit::OnKeyDown(UINT key, UINT, UINT) {
+    const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     // With Shift held, the anchor is fixed at the caret on the first shifted key and kept
     // afterwards. Without Shift it is dropped.
@@ -303,22 +350,24 @@
     } else {
         m_anchor = -1;
     }
+    // Moving and deleting go by one character, or by a whole group while Ctrl is held.
+    const int previous = control ? PreviousGroup(m_cells, m_caret) : std::max(m_caret - 1, 0);
+    const int next = control ? NextGroup(m_cells, m_caret) : std::min(m_caret + 1, GetCount());
     switch (key) {
     case VK_BACK:
     case VK_DELETE:
-        // With a selection, either key removes it. Otherwise Backspace removes the character
-        // before the caret and Delete the one at it; at the text's edges nothing happens.
+        // With a selection, either key removes it. Otherwise Backspace removes what lies between
+        // the previous position and the caret, and Delete what lies between the caret and the
+        // next position; at the text's edges nothing happens.
         if (m_selectionStart != m_selectionEnd) {
             DeleteSelection();
-        } else if (key == VK_BACK) {
-            if (m_caret == 0)
+        } else {
+            const int from = key == VK_BACK ? previous : m_caret;
+            const int to = key == VK_BACK ? m_caret : next;
+            if (from == to)
                 return;
-            --m_caret;
-            m_cells.erase(m_cells.begin() + m_caret);
-        } else {
-            if (m_caret >= GetCount())
-                return;
-            m_cells.erase(m_cells.begin() + m_caret);
+            m_cells.erase(m_cells.begin() + from, m_cells.begin() + to);
+            m_caret = from;
         }
         m_anchor = -1;
         NotifyParent(EN_CHANGE);
@@ -330,10 +379,10 @@
         m_caret = 0;
         break;
     case VK_LEFT:
-        m_caret = std::max(m_caret - 1, 0);
+        m_caret = previous;
         break;
     case VK_RIGHT:
-        m_caret = std::min(m_caret + 1, GetCount());
+        m_caret = next;
         break;
     // Other keys return without touching the caret or the selection.
     default:
@@ -346,8 +395,10 @@
 }
 
 void CColorEdit::OnChar(UINT character, UINT, UINT) {
-    // Backspace also arrives as a character, but OnKeyDown has already handled it.
-    if (character == '\b')
+    // Backspace also arrives as a character, but OnKeyDown has already handled it. With Ctrl held
+    // it arrives as 0x7F; without Ctrl that value is an ordinary byte.
+    const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (character == '\b' || (control && character == 0x7F))
         return;
     if ((GetStyle() & CES_HEXONLY) != 0 && !IsHexInput(character))
         return;
